FindSubsongs promises that skip and end markers in the order list start no sub-song, yet no case in the sub-song test puts a marker there. Cover both markers, where no tune reaches them and where a tune runs into them, so that a regression shows up.

The table feeds FindSubsongs order lists such as {0, 1} and {0, 1, 2}, in which every entry names a pattern. The header says that an order which no earlier tune reaches starts a sub-song unless it is a skip or end marker, and the song header gives 254 as skip and 255 as end. With the present cases, a walk that took a marker for the start of a tune would still pass.

I write the marker into engine.song.orderList once the song is loaded, instead of passing 254 or 255 to BuildMod. A MOD order list names patterns, and the loader probably derives the pattern count from it, so a marker in the image could test the loader and not the walk. An optional last member of Case, 0 by default, leaves the existing rows as they are. Order 1 is always the one overwritten, which is enough with three orders. Each iteration calls TearDown and SetUp and loads a new image, so a marker should not carry over into the next case.

Two cases put the marker where no tune arrives: order 0 jumps back to itself and order 2 does the same. Without a marker, order 1 would start a tune and play on into order 2, which gives {0, 1}. With 254 or 255 in order 1, that order must be passed by and order 2 starts its own tune, so the expected result is {0, 2}.

The other two cases have no jumps, so that the first tune runs into the marker, and here the two values must differ. Over a skip marker the tune continues into order 2 and the result is {0}. At an end marker the tune stops, order 2 stays unreached, and the result is {0, 2}. This pair pins down that the walk does not treat both markers alike. The existing check that currentOrder is restored applies to these cases too.

@@ -60,19 +60,32 @@
         int patterns;
         std::vector<ModCell> cells;
         std::vector<uint8_t> firsts;
+        uint8_t marker = 0;  // put in place of order 1 once the song is loaded; 0: none
     };
+    // The order list's markers (SongHeader::orderList).
+    constexpr uint8_t SKIP = 254;
+    constexpr uint8_t END = 255;
     const Case cases[] = {
         {"one tune through two orders", {0, 1}, 2, {}, {0}},
         {"order 0 loops on itself", {0, 1}, 2, {{0, 63, 1, 0xB, 0x00}}, {0, 1}},
         {"three tunes, each looping", {0, 1, 2}, 3,
          {{0, 63, 1, 0xB, 0x00}, {1, 63, 1, 0xB, 0x01}, {2, 63, 1, 0xB, 0x02}}, {0, 1, 2}},
         {"a jump over order 1, which then plays on into order 2", {0, 1, 2}, 3, {{0, 63, 1, 0xB, 0x02}}, {0, 1}},
+        {"a skip marker no tune reaches", {0, 1, 2}, 3,
+         {{0, 63, 1, 0xB, 0x00}, {2, 63, 1, 0xB, 0x02}}, {0, 2}, SKIP},
+        {"an end marker no tune reaches", {0, 1, 2}, 3,
+         {{0, 63, 1, 0xB, 0x00}, {2, 63, 1, 0xB, 0x02}}, {0, 2}, END},
+        {"one tune playing on over a skip marker", {0, 1, 2}, 3, {}, {0}, SKIP},
+        {"an end marker that keeps the first tune from order 2", {0, 1, 2}, 3, {}, {0, 2}, END},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         Load(BuildMod("tunes", c.orders, c.patterns, c.cells));
+        // A MOD's order list names patterns, so the marker goes into the loaded song.
+        if (c.marker != 0)
+            tessel::engine.song.orderList[1] = c.marker;
         const uint8_t before = tessel::engine.player.currentOrder;
         std::vector<uint8_t> firsts;
         for (const Subsong& subsong : FindSubsongs())
